The camera tests check a turn over zero degrees for only two keys: q going down and Shift+Left going up. The other turn keys, the right-button drag and the edge-turn option are never taken across zero, although a sign or range mistake would show exactly there. Please cover the crossing for e, Shift+Right, the joystick turns, the drag and the edge turn. Also check that q and e still rebuild the view at once when they cross zero, that a Shift turn still leaves it, and that a Shift+Left turn over zero still holds back talking. Keep the existing checks.

The yaw is a circle stored as a plain float, so a two-degree step near zero is the one place where a correct turn and a naive one give different numbers. In the present code TurnsWrapAroundZero is where that is checked. It sets the yaw to 1, presses q and expects 359, then presses Shift with Left and expects 1 again. That is one key for each direction, and nothing else is taken over the seam.

That leaves a gap for every other way of turning. The e key goes up, as Shift+Left does, and Shift+Right goes down, as q does, but neither crosses zero in a test. The same is true of the joystick's turn buttons and of its modifier held with Left or Right. If one of those paths added its step without bringing the result back into range, the existing two presses would still pass.

For the keys, a table suits the job better than more presses in sequence. The present test is a chain: the Shift+Left check starts from the 359 that q left behind, so a failure in the first step also spoils the second. With a starting yaw and an expected yaw in each row, every key starts from its own set value and a trace names the key that went wrong. The two present checks survive as rows with the same numbers.

The values are simple to follow. From 1, a step of two degrees down is -1, which is the heading 359, and from 359 a step of two up is 361, which is the heading 1. Today e at 359 is not tried at all; with the table it must give 1, and Shift+Right at 1 must give 359. I expect those exact numbers for the keys, because the q and Shift+Left checks already require the wrapped form.

For the pointer's two ways of turning I want a slightly different comparison. What matters to a player is the heading, and the present checks do not settle whether a drag or an edge turn stores 345 or -15 after crossing. Demanding one form would be a new requirement on the program, not a check of what it promises. So the fixture gets a small helper that returns how far the yaw is from a given heading, using std::remainder with 360.

The helper gives 0 for 345 against 345, and also 0 for -15 against 345, since the raw difference of -360 is a whole turn. A turn in the wrong direction still fails clearly: 25 against 345 gives 40. The comparison uses EXPECT_NEAR with a tolerance of a thousandth of a degree, which is far below the two-degree step and the half degree per pixel, so it cannot hide a missed or doubled step.

The drag gets its own test, which sets the yaw to 5 before the button goes down. I prefer that to changing the yaw in the middle of a drag that is already running, because the drag might keep something from the moment it began. Forty pixels to the right at half a degree a pixel is 20 degrees down, so 5 becomes 345. Moving the pointer from 300 to 260 then brings the yaw back to 5, so one drag crosses zero in both directions.

The second move in that drag relies on the pointer being put back to 300 after the first, so I check that directly as well. Without that check, a wrong yaw after the second move could be blamed on the zero crossing when the real cause is the pointer's position. The test ends with a frame in which the button is up, so that the drag is let go before the fixture is torn down.

The edge-turn test already expects a step in every frame, and its second check computes 2 * c.yaw - start_yaw, which is only meaningful away from zero. Rather than complicate that formula, I add a short loop after it with the expected heading of both frames written out. At x 5 the yaw goes from 359 to 1 and then 3; at x 635 it goes from 1 to 359 and then 357. The second frame matters, because it starts from whatever the crossing stored. The map flags go back to 0 first, since the table above may end on a map whose camera is fixed.

The view rebuild deserves the crossing too. The engine turns degrees into radians with 0.01745, so 360 degrees is not quite a full circle, and a view built from -1 would differ slightly from one built from 359. The present q and e cases only require the rebuilt view to match the camera's goal view from whatever yaw the test has reached. I give each case a starting yaw, keep the three present ones at start_yaw, and add q from 1 and e from 359. Shift+Left from 359 must still leave the stale view alone.

There is also the question of whether a frame counts as a turning frame when the stored yaw drops from 359 to 1. Code that judged the turn by comparing numbers could get that wrong. So the test about talking repeats its Shift+Left with Space at 359 and expects no talk partner and no held state. It then puts start_yaw back, so the Enter and plain Space checks after it run from the same kind of state as before.

I leave out two things on purpose. A step that lands exactly on zero could be stored as 0 or as 360, and the present checks do not say which, so I do not pin it. I also do not hold a key for several frames over zero, because these lines do not show whether q and e repeat while held. Everything here is test code, so no caller sees a change, and std::remainder comes from the cmath header, which probably is already included for the file's other float functions.

@@ -40,6 +40,9 @@
     field_camera.get_angles(nullptr, &y, nullptr, nullptr, nullptr, nullptr);
     return y;
   }
+  // Degrees from a heading to the yaw, -180 to 180: a yaw of -15 and one of 345 are the same
+  // heading.
+  static float yaw_away_from(float heading) { return std::remainder(yaw() - heading, 360.0f); }
   G3dView view_{};
 };
 
@@ -137,13 +140,29 @@
   }
 }
 
+// Whichever key turns the camera over zero, the yaw comes out on the other side within the circle.
 TEST_F(CameraKeys, TurnsWrapAroundZero) {
-  set_yaw(1);
-  frame({'q'});
-  EXPECT_FLOAT_EQ(yaw(), 359);
-  frame();
-  frame({key_lshift, key_left});
-  EXPECT_FLOAT_EQ(yaw(), 1);
+  struct Case {
+    const char* what;
+    std::initializer_list<KeyCode> held;
+    float from, to;
+  } cases[] = {
+      {"q", {'q'}, 1, 359},
+      {"e", {'e'}, 359, 1},
+      {"Shift+Left", {key_lshift, key_left}, 359, 1},
+      {"Shift+Right", {key_lshift, key_right}, 1, 359},
+      {"joystick turn-left button", {key_joy_turn_left}, 359, 1},
+      {"joystick turn-right button", {key_joy_turn_right}, 1, 359},
+      {"joystick modifier with Left", {walk_test::key_joy_turn_modifier, key_left}, 359, 1},
+      {"joystick modifier with Right", {walk_test::key_joy_turn_modifier, key_right}, 1, 359},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_yaw(c.from);
+    frame(c.held);
+    EXPECT_FLOAT_EQ(yaw(), c.to);
+    frame();
+  }
 }
 
 // q and e rebuild the view from the camera's goals in their own frame, so the turned view draws
@@ -152,10 +171,19 @@
   struct Case {
     const char* what;
     std::initializer_list<KeyCode> held;
+    float from;
     bool rebuilt;
-  } cases[] = {{"q", {'q'}, true}, {"e", {'e'}, true}, {"Shift+Left", {key_lshift, key_left}, false}};
+  } cases[] = {
+      {"q", {'q'}, start_yaw, true},
+      {"e", {'e'}, start_yaw, true},
+      {"Shift+Left", {key_lshift, key_left}, start_yaw, false},
+      {"q over zero", {'q'}, 1, true},
+      {"e over zero", {'e'}, 359, true},
+      {"Shift+Left over zero", {key_lshift, key_left}, 359, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    set_yaw(c.from);
     const G3dVector stale_eye{7, 8, 9, 1}, stale_target{7, 8, 90, 1};
     g3d_view_look_at(stale_eye.x, stale_eye.y, stale_eye.z, 1, stale_target.x, stale_target.y, stale_target.z, 1);
     frame(c.held);
@@ -186,6 +214,12 @@
   EXPECT_EQ(talk_partner_index, -1);
   EXPECT_FALSE(p().STATE & state_held);
   frame();
+  set_yaw(359);  // the turn goes over zero
+  frame({key_lshift, key_left, key_space});
+  EXPECT_EQ(talk_partner_index, -1);
+  EXPECT_FALSE(p().STATE & state_held);
+  set_yaw(start_yaw);
+  frame();
   frame({key_lshift, key_left, key_enter});
   EXPECT_EQ(GameMode, mode_field);
   frame();
@@ -213,6 +247,21 @@
   field_view_saved = saved;
 }
 
+// A drag goes over zero and back as it goes anywhere else, half a degree a pixel.
+TEST_F(CameraKeys, ARightDragTurnsOverZeroBothWays) {
+  set_yaw(5);
+  grp_input.set_mouse_pos(300, 240);
+  frame({key_mouse2});
+  grp_input.set_mouse_pos(340, 240);
+  frame({key_mouse2});
+  EXPECT_NEAR(yaw_away_from(345), 0, 0.001f);
+  EXPECT_EQ(grp_input.mouse_x(), 300) << "the next move counts from here";
+  grp_input.set_mouse_pos(260, 240);
+  frame({key_mouse2});
+  EXPECT_NEAR(yaw_away_from(5), 0, 0.001f);
+  frame();
+}
+
 // With the edge-turn camera option the pointer within ten pixels of the left or right side turns
 // the camera a step each frame; anywhere else, and on a map whose camera never turns, it stays.
 TEST_F(CameraKeys, WithTheEdgeTurnOptionThePointerAtASideTurnsTheCamera) {
@@ -233,6 +282,21 @@
     EXPECT_FLOAT_EQ(yaw(), c.yaw);
     frame();
     EXPECT_FLOAT_EQ(yaw(), c.yaw == start_yaw ? start_yaw : 2 * c.yaw - start_yaw) << "every frame";
+  }
+  // Over zero, and on from there in the next frame.
+  map_record.map_flags = 0;
+  struct OverZero {
+    int x;
+    float from, first, second;
+  } over_zero[] = {{5, 359, 1, 3}, {635, 1, 359, 357}};
+  for (const OverZero& c : over_zero) {
+    SCOPED_TRACE(testing::Message() << "over zero, x " << c.x);
+    set_yaw(c.from);
+    grp_input.set_mouse_pos(c.x, 240);
+    frame();
+    EXPECT_NEAR(yaw_away_from(c.first), 0, 0.001f);
+    frame();
+    EXPECT_NEAR(yaw_away_from(c.second), 0, 0.001f);
   }
   user_options[option_camera_rotation] = option;
 }
